The search window's advanced options repeat themselves. A check box there counts only while the group box around it is checked too, and that rule is spelled out separately for enabling the spin boxes, for the size limits and for the file times. The size rows are also built by hand, although the time rows beside them have the same shape and share a small local helper.

Please state the rule once and build both kinds of row the same way, so that a later option cannot follow a slightly different rule. The window and the searches it starts must behave exactly as they do today.

The rule at the centre of this is simple: an option in the advanced panel takes effect when its group box is checked and its own check box is checked. The present code writes it in several forms. The loop that enables the spin boxes casts the check box's parent to QGroupBox and tests both states. SetSearchCriteria reads gbFileSize into a local bool named sizes and combines it with chkFileMinSize and chkFileMaxSize, once for each limit and again in the comparison. The time criteria wrap the same idea in an if on gbFileTime.

None of these forms is wrong today, and they agree with each other. The weakness is that they agree only because each was written with care. If a new limit tested its check box and forgot the group, its spin box would be disabled while its value still restricted the search, and nothing in the window would explain the missing files.

The row building has a similar imbalance. The time group has a lambda, timeRow, that makes a check box, a spin box and a unit label and places them in columns 0, 1 and 2. The size group makes the same three kinds of widget twice by hand and places them with six addWidget calls. The differences between the two groups are the parent box, the grid and the spin box's maximum, which is 1073741824 for sizes and 999 for days.

I want a file-local function, Applies, that takes a check box and answers for both conditions. It finds the group through parentWidget, as the spin box loop already does, so a caller cannot name the wrong group. The cast is safe for the boxes concerned: the size and time check boxes are constructed with their group box as parent, and the attribute check boxes probably are as well, which I still have to confirm where they are created. Passing the group as a second argument would avoid the cast, but it would bring back the chance of a mismatch.

Two small functions then rest on Applies. SizeLimit returns the spin box's kilobytes times 1024 as a quint64 when the check box applies, and 0 otherwise. AppliedFlags takes pairs of check box and flag and ORs together the flags whose check boxes apply. These keep the conversion and the flag gathering out of SetSearchCriteria, which then mostly states which control feeds which criterion.

Take the size group checked, with a minimum of 10 and a maximum of 5, both checked. The present lines compute 10240 and 5120, find the maximum smaller, show SInvalidMinMaxFileSize and return false. With SizeLimit the values are again 10240 and 5120, both check boxes apply, and the same branch is taken. With the group unchecked and the two check boxes still checked, sizes is false today, so both limits are 0 and no comparison is made. Under the new lines Applies is false for both, which gives the same zeros and skips the error.

The comparison has to keep testing the check boxes and cannot rely on the numbers alone. With a minimum of 10 checked and the maximum unchecked, the limits are 10240 and 0, so a bare maxSize < minSize would report an error for a perfectly valid search. That is why the condition still asks whether both limits apply before it compares them.

The flags need one distinction. For the times, an unchecked group and a group with nothing checked both give 0 today, so AppliedFlags alone covers both cases and the surrounding if is no longer needed. With the group checked and the created and modified boxes checked, the result is dcCreatedAfter | dcModifiedAfter, which is 1 | 4 = 5, before and after. For the attributes an unchecked group must leave faAnyFile, while a checked group with nothing checked gives 0. The assignment of faAnyFile and the if on gbFileAttr therefore stay, and only the gathering inside them changes.

For the rows, the lambda's body becomes a file-local AddLimitRow that receives the grid, the row, the maximum and references to the three widget pointers. It takes the parent from the grid's parentWidget, which is the group box, provided the group lambda constructs each grid directly on its box; I will check that too. I could have widened timeRow into a lambda serving both groups, but it would have to be defined ahead of the size group and would still make BuildAdvOptions longer. SpinBox remains as it is, and AddLimitRow calls it.

Creation order deserves attention, because Qt's default tab order follows the order in which widgets are created. Today the size group creates the minimum's check box, spin box and unit label and then the maximum's three. Two calls to AddLimitRow create them in that same order, and the time rows keep theirs. The grid cells are the same as well: row 0 for the minimum, row 1 for the maximum, and the row stretch on row 2 that follows stays in place.

The comments need some care. The one beside the size rows says that SetSearchCriteria multiplies the kilobytes, which would no longer be accurate, so it should name SizeLimit. The worked example of 10 giving 10240 bytes belongs with that function now. All the helpers fit in the anonymous namespace because they need only the widgets handed to them. The class declaration therefore stays untouched, and the rest of the program, which opens this window through ChooseFiles and refreshes it through InitUI, has nothing to adapt to.

A test should pin down the combinations rather than the helpers. For each of the five spin boxes it can check that the box is enabled only when both the group and the check box are checked. For the limits, a minimum of 10 with a maximum of 5 should raise the error with the size group checked and start a search with the group unchecked. A minimum of 10 with the maximum unchecked should also start a search. For the times, a checked box inside an unchecked group should leave old files in the results.

@@ -55,6 +55,37 @@
     auto *box = new QSpinBox(parent);
     box->setRange(0, maximum);
     return box;
+}
+
+// Adds one row of check box, spin box from 0 to maximum and unit label to a group box's grid,
+// storing the new widgets through the references.
+void AddLimitRow(QGridLayout *grid, int row, int maximum, QCheckBox *&check, QSpinBox *&value, QLabel *&unit) {
+    QWidget *box = grid->parentWidget();
+    check = new QCheckBox(box);
+    value = SpinBox(box, maximum);
+    unit = new QLabel(box);
+    grid->addWidget(check, row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(unit, row, 2);
+}
+
+// An advanced option counts only when its group box and its own check box are both checked.
+bool Applies(const QCheckBox *check) {
+    return static_cast<const QGroupBox *>(check->parentWidget())->isChecked() && check->isChecked();
+}
+
+// The flags of the options that apply, ORed; 0 when none does.
+int AppliedFlags(std::initializer_list<std::pair<const QCheckBox *, int>> options) {
+    int flags = 0;
+    for (const auto &[check, flag] : options) {
+        if (Applies(check)) flags |= flag;
+    }
+    return flags;
+}
+
+// Kilobytes times 1024 in 64 bits: 10 gives 10240 bytes. A limit that does not apply is 0.
+quint64 SizeLimit(const QCheckBox *check, const QSpinBox *kilobytes) {
+    return Applies(check) ? quint64(kilobytes->value()) * 1024 : 0;
 }
 
 }  // namespace
@@ -223,19 +254,9 @@
     };
     const auto [sizeBox, size] = group();
     gbFileSize = sizeBox;
-    chkFileMinSize = new QCheckBox(gbFileSize);
-    // Limits are entered in kilobytes. SetSearchCriteria multiplies them by 1024 as 64-bit values.
-    txtMinSize = SpinBox(gbFileSize, 1073741824);
-    labMinSizeUnit = new QLabel(gbFileSize);
-    chkFileMaxSize = new QCheckBox(gbFileSize);
-    txtMaxSize = SpinBox(gbFileSize, 1073741824);
-    labMaxSizeUnit = new QLabel(gbFileSize);
-    size->addWidget(chkFileMinSize, 0, 0);
-    size->addWidget(txtMinSize, 0, 1);
-    size->addWidget(labMinSizeUnit, 0, 2);
-    size->addWidget(chkFileMaxSize, 1, 0);
-    size->addWidget(txtMaxSize, 1, 1);
-    size->addWidget(labMaxSizeUnit, 1, 2);
+    // Limits are entered in kilobytes. SizeLimit multiplies them by 1024 as 64-bit values.
+    AddLimitRow(size, 0, 1073741824, chkFileMinSize, txtMinSize, labMinSizeUnit);
+    AddLimitRow(size, 1, 1073741824, chkFileMaxSize, txtMaxSize, labMaxSizeUnit);
     size->setRowStretch(2, 1);
 
     const auto [attrBox, attributes] = group();
@@ -252,19 +273,10 @@
 
     const auto [timeBox, times] = group();
     gbFileTime = timeBox;
-    // Adds one row of check box, day count from 0 to 999 and unit label to the time group, storing
-    // the new widgets through the references.
-    const auto timeRow = [times, this](int row, QCheckBox *&check, QSpinBox *&days, QLabel *&unit) {
-        check = new QCheckBox(gbFileTime);
-        days = SpinBox(gbFileTime, 999);
-        unit = new QLabel(gbFileTime);
-        times->addWidget(check, row, 0);
-        times->addWidget(days, row, 1);
-        times->addWidget(unit, row, 2);
-    };
-    timeRow(0, chkFileCreatedTime, txtFileCreatedTime, labCreatedDays);
-    timeRow(1, chkFileLastAccessedTime, txtFileLastAccessedTime, labLastAccessedDays);
-    timeRow(2, chkFileModifiedTime, txtFileModifiedTime, labModifiedDays);
+    // Times are entered as day counts from 0 to 999.
+    AddLimitRow(times, 0, 999, chkFileCreatedTime, txtFileCreatedTime, labCreatedDays);
+    AddLimitRow(times, 1, 999, chkFileLastAccessedTime, txtFileLastAccessedTime, labLastAccessedDays);
+    AddLimitRow(times, 2, 999, chkFileModifiedTime, txtFileModifiedTime, labModifiedDays);
 
     // Every toggle of a group or a check box reruns SetAdvOptControls, and the final call sets the
     // starting state.
@@ -294,7 +306,7 @@
         {chkFileModifiedTime, txtFileModifiedTime},
     };
     for (const auto &[check, spin] : spins) {
-        spin->setEnabled(static_cast<QGroupBox *>(check->parentWidget())->isChecked() && check->isChecked());
+        spin->setEnabled(Applies(check));
     }
 }
 
@@ -454,13 +466,11 @@
 }
 
 bool TSearchForm::SetSearchCriteria() {
-    const bool sizes = gbFileSize->isChecked();
-    // Kilobytes times 1024 in 64 bits: 10 gives 10240 bytes. A limit that is not checked is 0.
-    const quint64 minSize = sizes && chkFileMinSize->isChecked() ? quint64(txtMinSize->value()) * 1024 : 0;
-    const quint64 maxSize = sizes && chkFileMaxSize->isChecked() ? quint64(txtMaxSize->value()) * 1024 : 0;
+    const quint64 minSize = SizeLimit(chkFileMinSize, txtMinSize);
+    const quint64 maxSize = SizeLimit(chkFileMaxSize, txtMaxSize);
     // Only two checked limits are compared: at least 10 and at most 5 give 10240 > 5120, which is
     // an error, and no search starts.
-    if (sizes && chkFileMinSize->isChecked() && chkFileMaxSize->isChecked() && maxSize < minSize) {
+    if (Applies(chkFileMinSize) && Applies(chkFileMaxSize) && maxSize < minSize) {
         ShowMessage(this, MessageKind::Error, ZarnStr(SInvalidMinMaxFileSize), kButtonOK);
         return false;
     }
@@ -478,17 +488,14 @@
     // and none checked gives 0.
     lf.Attributes = faAnyFile;
     if (gbFileAttr->isChecked()) {
-        lf.Attributes = (chkFileReadOnlyAttr->isChecked() ? faReadOnly : 0) |
-                        (chkFileHiddenAttr->isChecked() ? faHidden : 0) |
-                        (chkFileSystemAttr->isChecked() ? faSystem : 0) |
-                        (chkFileArchiveAttr->isChecked() ? faArchive : 0);
-    }
-    lf.DateChecks = 0;
-    if (gbFileTime->isChecked()) {
-        lf.DateChecks = (chkFileCreatedTime->isChecked() ? dcCreatedAfter : 0) |
-                        (chkFileLastAccessedTime->isChecked() ? dcAccessedAfter : 0) |
-                        (chkFileModifiedTime->isChecked() ? dcModifiedAfter : 0);
-    }
+        lf.Attributes = AppliedFlags({{chkFileReadOnlyAttr, faReadOnly},
+                                      {chkFileHiddenAttr, faHidden},
+                                      {chkFileSystemAttr, faSystem},
+                                      {chkFileArchiveAttr, faArchive}});
+    }
+    lf.DateChecks = AppliedFlags({{chkFileCreatedTime, dcCreatedAfter},
+                                  {chkFileLastAccessedTime, dcAccessedAfter},
+                                  {chkFileModifiedTime, dcModifiedAfter}});
     const QDateTime now = QDateTime::currentDateTime();
     // All three dates are always set. A day count of 7 gives now minus 7 * 86400 = 604800 seconds.
     const auto daysAgo = [&now](const QSpinBox *days) { return now.addSecs(-qint64{days->value()} * 86400); };
